When a SQLite call in the profile store fails, the error gives only SQLite's short message. A failing script does not say which of its statements broke, a failing prepare or step does not name its SQL, and "database is locked" or "unable to open database file" gives no finer cause. Please make these error messages identify the failing statement in a short, readable form, and include the numeric result code and, for file problems, the operating system's reason when there is one. Error kinds and the wording for ended contexts must stay as they are.

Except under an ended context, a SQLite failure that is reported here becomes an Error whose text holds a fixed word for the operation plus whatever sqlite3_errmsg says. Step passes "step", Prepare passes "prepare" and Exec passes "exec". None of them adds the SQL, although each has it at hand: Step holds stmt_, Prepare holds the sql string, and Exec holds the script. A reader of a log line therefore learns what kind of call failed, but not which query it was.

Exec is the worst case, because it accepts several statements in one string and hands them all to sqlite3_exec. That function stops at the first failure and returns a code and a message, but it does not say how far it got. Appending the whole script to the message would not help much, since the script is the same whichever statement failed. To name the right one, Exec has to walk the script itself.

The second gap is the code. LastError receives rc, uses it to choose the kind, and then drops it from the text. The low byte is masked out there because extended codes arrive, and 5 and 517 both reduce to SQLITE_BUSY. Both normally read as "database is locked", yet the first is an ordinary lock and the second is a stale snapshot, which calls for a different remedy. Printing rc as a number keeps that difference visible.

The third gap concerns files. For SQLITE_CANTOPEN and SQLITE_IOERR the SQLite message is generic, while sqlite3_system_errno holds the operating system's error number from the failure. A missing directory and a permission problem look the same today. I turn the number into words with std::system_category().message, which avoids the shared buffer that strerror may use. When the number is 0 I leave the reason out.

One helper, FailureText, builds the message, the code and the optional reason, and both LastError and the failure branch of Open use it. Open needs one extra step: extended result codes are not yet enabled on the fresh handle, so rc holds just the primary code. I ask sqlite3_extended_errcode for the finer one when a handle exists. This has to happen before sqlite3_close, which is where the present code already reads its message.

The SQL is added by a separate helper, WithSql, and not inside LastError. LastError is a public member that takes only rc and a word, and its signature has to stay. Only the three call sites know the text, so they pass it along. LastError itself can also serve failures that belong to no statement.

Ended contexts need care. LastError returns ContextError for an interrupt or a busy result under a context that is done, and the declaration of ContextError describes its wording as the one the callers know. WithSql therefore returns an error of kind kCanceled untouched. That test is enough, because LastError yields this kind solely through ContextError; its other kinds are kGeneric and kUnavailable.

The new Exec prepares one statement at a time with sqlite3_prepare_v2, steps it past any rows until it is done, and continues at the tail that SQLite reports. A piece that holds just blanks or a comment compiles to a null statement and is skipped. Each statement is finalized before the next is prepared, since a later statement may depend on a table created by an earlier one, or may be a COMMIT that should not meet an open statement. The finalizer sits in a unique_ptr, so the error is built while SQLite's message is still current and the statement is released on every path. A null script still counts as empty, as sqlite3_exec treats it.

Raw SQL makes poor log text, because queries and schema scripts are often laid out over many lines and commented. SqlExcerpt folds blanks and comments into single spaces and keeps at most 160 bytes. It must recognise quotes to do this correctly: a "--" inside a string literal is data, not a comment. PieceLength takes a quoted piece whole, and a doubled quote such as the one in 'it''s' simply reads as two adjacent pieces, which join up again unchanged. Line breaks inside a literal are kept, because they belong to the value.

The excerpt also ends at the first semicolon outside quotes. This matters when preparation fails in Exec, because there I have only the rest of the script and no compiled statement to ask for its own text. For a CREATE TRIGGER the excerpt stops after the first statement of the body, which still contains the trigger's name. Semicolons in front of any text are skipped. If the 160-byte cut lands inside a UTF-8 character, I move it back to the start of that character, then append "...".

Take Exec with "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);" on an empty database. The present lines give "sqlite: exec: table a already exists". The new lines give "sqlite: exec: table a already exists (code 1) in: CREATE TABLE a (id INTEGER)". The first table remains in both cases, since the script opens no transaction and the first statement has already finished.

Take Open with a path such as "missing/store.db", whose directory does not exist. Today the error reads "sqlite: open missing/store.db: unable to open database file". With the change, a Linux system should give the same text followed by "(code 14, No such file or directory)". The words in the second half come from the platform, so a test should look for the code and for some reason after it, not for an exact sentence.

Bound values do not enter the message. sqlite3_sql returns the text as it was prepared, with its placeholders, and I deliberately avoid sqlite3_expanded_sql, which would put profile data into logs. Literals written straight into the SQL do appear. The existing text keeps its place at the front and the additions follow it, so a caller that searches for the old wording still finds it; a comparison of the full message would have to be checked.

Tests should pin down a script whose second statement fails, checking that the second is named and the first is not. They should also cover a failing prepare, a constraint failure in Step with a bound value that must not show up, and a literal containing both "--" and a semicolon. A long statement with multi-byte text near byte 160 covers the cut. Finally, a statement interrupted by a cancelled context must still report exactly "context canceled".

@@ -4,11 +4,15 @@
  * binds, steps and reads columns, and the end of the borrow makes the statement ready for reuse.
  * SQLite calls OnProgress and OnBusy back while it works, and both look at the same watched
  * context that LastError reads afterwards, so Watch must still name that context when a failure is
- * turned into an Error.
+ * turned into an Error. Such an Error carries SQLite's message and result code and, where a
+ * statement failed, an excerpt of its SQL; values bound to the statement are never part of it.
  */
 #include "profile/sqlite/sqlite_db.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "profile/sqlite/text_fold.hpp"
@@ -22,6 +26,83 @@
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// The length of the blanks or the comment that `sql` starts with, 0 when it starts with neither.
+// A comment without an end reaches to the end of the text, as it does for SQLite.
+std::size_t GapLength(std::string_view sql) {
+  if (sql.substr(0, 2) == "--") return std::min(sql.find('\n'), sql.size());
+  if (sql.substr(0, 2) == "/*") {
+    std::size_t end = sql.find("*/", 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size());
+}
+
+// The length of the quoted piece that `sql` starts with, or 1 when it starts with no quote. A
+// doubled quote inside a literal reads as two pieces side by side, which join up unchanged.
+std::size_t PieceLength(std::string_view sql) {
+  char open = sql.front();
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return 1;
+  std::size_t end = sql.find(open == '[' ? ']' : open, 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The first statement in `sql` for an error message: blanks and comments between its tokens become
+// one space each, quoted pieces stay as written, and a long text is cut and ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  while (!sql.empty()) {
+    if (std::size_t blank = GapLength(sql); blank > 0) {
+      gap = !out.empty();
+      sql.remove_prefix(blank);
+      continue;
+    }
+    if (sql.front() == ';') {
+      if (!out.empty()) break;
+      sql.remove_prefix(1);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    std::size_t piece = PieceLength(sql);
+    out += sql.substr(0, std::min(piece, kSqlExcerptBytes + 1));
+    sql.remove_prefix(piece);
+    if (out.size() > kSqlExcerptBytes) {
+      // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+      std::size_t end = kSqlExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Names the failed statement in `err`. The error of an ended context passes unchanged, because
+// callers know it by its exact wording.
+Error WithSql(Error err, const char* sql) {
+  if (!sql || err.Is(ErrorKind::kCanceled)) return err;
+  std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) err.message += " in: " + excerpt;
+  return err;
+}
+
+// SQLite's message with the result code, which tells apart failures that share one message, and
+// for file failures the reason the operating system gave.
+std::string FailureText(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(rc);
+  int primary = rc & 0xFF;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int os_error = sqlite3_system_errno(db); os_error != 0)
+      text += ", " + std::system_category().message(os_error);
+  }
+  return text + ")";
 }
 
 // Arguments that are not text, NULL included, give 0 rather than an error, so such a row simply
@@ -78,7 +159,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return conn_->LastError(rc, "step");
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  return WithSql(conn_->LastError(rc, "step"), sqlite3_sql(stmt_));
 }
 
 Status Statement::Run() {
@@ -104,7 +186,8 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended result codes are not on yet, so rc is only the primary code.
+    std::string msg = FailureText(db, db ? sqlite3_extended_errcode(db) : rc);
     // A failed open can still leave a handle that has to be closed; closing null does nothing.
     sqlite3_close(db);
     return Error(ErrorKind::kUnavailable, "sqlite: open " + path + ": " + msg);
@@ -138,11 +221,25 @@
 }
 
 Status Connection::Exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return Ok();
-  sqlite3_free(msg);
-  return LastError(rc, "exec");
+  // The statements run one by one here and not through sqlite3_exec, which does not tell which of
+  // them failed.
+  const char* rest = sql ? sql : "";
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return WithSql(LastError(rc, "exec"), rest);
+    rest = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    // Finalized at the end of each round, before the next statement is prepared, and only after
+    // LastError has read the message of a failure.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return WithSql(LastError(rc, "exec"), sqlite3_sql(stmt));
+  }
+  return Ok();
 }
 
 // Borrows of the same SQL text share one sqlite3_stmt, so two must not be alive at once: the end
@@ -153,7 +250,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
-    if (rc != SQLITE_OK) return LastError(rc, "prepare");
+    if (rc != SQLITE_OK) return WithSql(LastError(rc, "prepare"), sql.c_str());
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(this, it->second);
@@ -165,11 +262,10 @@
 Error Connection::LastError(int rc, std::string_view what) const {
   if ((rc & 0xFF) == SQLITE_INTERRUPT && watched_ && watched_->Done()) return ContextError(*watched_);
   if ((rc & 0xFF) == SQLITE_BUSY && watched_ && watched_->Done()) return ContextError(*watched_);
-  std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   ErrorKind kind = ErrorKind::kGeneric;
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED || (rc & 0xFF) == SQLITE_CANTOPEN)
     kind = ErrorKind::kUnavailable;
-  return Error(kind, "sqlite: " + std::string(what) + ": " + msg);
+  return Error(kind, "sqlite: " + std::string(what) + ": " + FailureText(db_, rc));
 }
 
 int Connection::OnProgress(void* self) {
